The saved form of the variable table is compared byte for byte with just one variable in it. With more variables, the tests save, load and compare, so a variable written twice, or a layout slip that Save and Load share, can go unnoticed. Please check the written bytes independently of Load for tables of several variables, including after overwriting, deleting and an in-place prefix search. The one-variable byte check should cover more values and a name byte above 0x7F. A list cut at any length should still give back the pairs that were whole. Saved data depends on this layout.

The layout that Save has to produce is simple: name bytes, a zero byte, four bytes of float, repeated per variable, then one more zero byte as the end mark. SavedBytesOfOneVariable compares that layout literally, but for a single table that holds "gt" with 1.0f. NamesEndAtAZeroByte takes the other route: it saves, seeks to 0, loads into a second table and compares the contents. That proves that Load understands Save, but it does not prove that the bytes are the documented ones.

The difference matters because a round trip is lenient. Suppose Save wrote a variable twice. Load would probably put the same name and value into the map a second time, the contents would be equal, and the test would pass. The same holds for a stray byte between pairs that both sides agreed on. A check with one variable does not see a fault that needs a second pair to appear.

The value 1.0f is also a weak probe. Its bytes are 0x00, 0x00, 0x80, 0x3F, so the two low bytes are equal, and exchanging them changes nothing. The float 3.14159274f has the bits 0x40490FDB and must be written as 0xDB, 0x0F, 0x49, 0x40. All four bytes differ, so any wrong order is visible. I therefore want that value in the byte comparison, next to the one that is there.

The obvious extension is to write out the expected bytes of a larger table and compare the vectors. That does not work well here, because the variables live in a std::unordered_map and the saved order follows from its iteration. A literal byte list for two or more variables would pin an order that nothing promises and that may differ between standard libraries. Contents already uses a sorted map for exactly this reason.

So I write a small reader in the test that takes the saved bytes apart by itself. SplitSavedForm walks over a plain byte vector, collects each name up to its zero byte, assembles the value from four bytes with the lowest first, and notes the offset behind the pair. It uses neither CStream nor Load, so a misreading shared by Save and Load does not carry over to it. It reports a pair that is cut short, and it requires the end mark to be the last byte.

For the table with "gt" and 1.0f the eight bytes are 'g', 't', 0, 0x00, 0x00, 0x80, 0x3F, 0. The reader stops the name at offset 2, finds six bytes from there on, and needs five of them for the zero byte and the value. It assembles 0x3F800000, which is 1.0f, and records the end as 7. The byte at offset 7 is zero, and 7 + 1 equals the size, so the form is accepted. A ninth byte would fail that last comparison.

ExpectSavedForm builds on this reader. It saves the table, splits the bytes, and compares both the number of pairs and their contents with the table. The count matters on its own: the map that collects the written pairs would swallow a repeated name, whereas pairs.size() against GetCount() does not. It then seeks to 0 and loads from the same stream, so the round trip that NamesEndAtAZeroByte makes today is kept. It also expects the stream to be ok and to stand at its end.

With that helper, several existing tests can state more at little cost. In SetGetAndZeroDeletes the table holds "gtime" and "Gtime" at one point, and both have to be written, because names are case-sensitive. Later "gtime" has been deleted through negative zero and an empty name has been offered, so the saved form must hold "Gtime" alone. An empty name that slipped in would write a zero byte first, and the reader would then find the end mark too early.

NamesEndAtAZeroByte gets the exact bytes too. The view passed to Set is 8 bytes long, but the stored name is "q.a", so the result must be 'q', '.', 'a', 0, then 0x00, 0x00, 0x00, 0x40 for 2.0f, then 0. Today the test checks the saved form only by loading it and comparing the loaded table with the stored one. The literal makes the intent plain: nothing of "tail" reaches the stream.

In FindByPrefix the interesting table is the one that served as source and target at once. After the search for "z." it should hold just "z.pass", and I check its saved form there. I also want a test that changes a table more heavily. It starts with 90 variables, sets a third of them to zero, erases another third and overwrites the rest. Thirty variables must remain with their new values, and exactly those must be written.

The extreme values deserve a place in the byte comparison as well. The largest float has the bits 0x7F7FFFFF and the smallest normal one 0x00800000, so they give 0xFF, 0xFF, 0x7F, 0x7F and 0x00, 0x00, 0x80, 0x00. The second is close to zero but not equal to it, so it must be stored and not treated as a deletion. I leave NaN out, because it never compares equal to itself and the map comparisons would fail for a correct table.

The damage cases use hand-written streams that stop at a few chosen points. The offsets from the reader allow a complete sweep instead. Four variables named "a", "q.one", "z.Kelmar_Pass" and "\xE9" take 6, 10, 18 and 6 bytes, and with the end mark that makes 41. For each length from 0 to 40 the expected result is the set of pairs whose end lies within the cut. This holds for any order of the variables.

As an example, assume that "a" happens to be written first. A cut at 5 bytes leaves its value one byte short, so the table must be empty. A cut at 6 bytes leaves the pair whole, so "a" with 1.0f must be there. In both cases Load has to return false and the stream must no longer be ok, since the end mark is missing. That follows from the contract of Load, which keeps whole pairs and returns false for a stream that ends early.

I keep the hand-written damage cases, because they do not depend on Save at all, and I complete them with two more. One stops directly behind the second name's zero byte, where no byte of the value is present, and must give only "a". The other has two whole pairs and no end mark, and must give "a" with 1.0f and "b" with -2.0f. No program code changes, so the main thing to verify is that each expected byte follows from the documented layout.

@@ -4,10 +4,14 @@
  * bytes as unsigned, while HashName keeps case and takes them as signed. In the table zero means
  * absent, so storing zero deletes. Save writes each name, a zero byte and a float, then one more
  * zero byte as the end mark. Load empties the table first and keeps the pairs it could read whole.
+ * The saved bytes are also taken apart here by hand, so that Save is checked apart from Load.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +26,62 @@
     std::map<std::string, float> out;
     table.ForEach([&](std::string_view name, float value) { out.emplace(std::string(name), value); });
     return out;
+}
+
+// One variable as it stands in the saved form.
+struct SavedPair {
+    std::string name;
+    float value = 0.0f;
+    size_t end = 0; // offset of the first byte behind the value
+};
+
+// Takes the saved form apart without CStream or Load, so that a mistake which Save and Load share
+// cannot hide. The test fails when a pair is cut short or the end mark is not the last byte.
+std::vector<SavedPair> SplitSavedForm(const std::vector<uint8_t>& bytes) {
+    std::vector<SavedPair> pairs;
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] != 0) {
+        SavedPair pair;
+        while (at < bytes.size() && bytes[at] != 0) pair.name.push_back(static_cast<char>(bytes[at++]));
+        // The zero byte behind the name and the four bytes of the value must follow.
+        if (bytes.size() - at < 5) {
+            ADD_FAILURE() << "pair cut short at byte " << at;
+            return pairs;
+        }
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[at + 1 + i]) << (8 * i);
+        std::memcpy(&pair.value, &bits, sizeof(bits));
+        at += 5;
+        pair.end = at;
+        pairs.push_back(pair);
+    }
+    EXPECT_EQ(at + 1, bytes.size()) << "the end mark is missing or not the last byte";
+    return pairs;
+}
+
+std::vector<uint8_t> SavedBytes(const CVariableTable& table) {
+    CMemoryStream stream;
+    table.Save(stream);
+    return stream.ToVector();
+}
+
+// Checks that the saved form holds each variable of the table once and that Load reads it back.
+void ExpectSavedForm(const CVariableTable& table) {
+    CMemoryStream stream;
+    table.Save(stream);
+    const std::vector<SavedPair> pairs = SplitSavedForm(stream.ToVector());
+    // The map would swallow a variable written twice, so the pairs are counted as well.
+    EXPECT_EQ(pairs.size(), table.GetCount());
+    std::map<std::string, float> written;
+    for (const SavedPair& pair : pairs) written.emplace(pair.name, pair.value);
+    EXPECT_EQ(written, Contents(table));
+
+    stream.Seek(0);
+    CVariableTable loaded;
+    EXPECT_TRUE(loaded.Load(stream));
+    EXPECT_TRUE(stream.IsOk());
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_EQ(Contents(loaded), Contents(table));
 }
 
 TEST(NameToObjectIdTest, TableOfNames) {
@@ -87,6 +147,7 @@
     EXPECT_EQ(table.GetCount(), 2u);
     EXPECT_EQ(table.Get("gtime"), 12.5f);
     EXPECT_EQ(table.Get("Gtime"), 3.0f);
+    ExpectSavedForm(table);
 
     table.Set("gtime", 7.0f);
     EXPECT_EQ(table.Get("gtime"), 7.0f);
@@ -98,6 +159,7 @@
     // An empty name is ignored. In the saved form it would look like the end mark and cut the list
     // short.
     table.Set("", 5.0f);
+    ExpectSavedForm(table);
     EXPECT_EQ(table.GetCount(), 1u);
 
     table.Erase("Gtime");
@@ -111,12 +173,9 @@
     // the saved form, where "tail" would be read as the float.
     table.Set(std::string_view("q.a\0tail", 8), 2.0f);
     EXPECT_EQ(table.Get("q.a"), 2.0f);
-    CMemoryStream stream;
-    table.Save(stream);
-    stream.Seek(0);
-    CVariableTable loaded;
-    EXPECT_TRUE(loaded.Load(stream));
-    EXPECT_EQ(Contents(loaded), Contents(table));
+    EXPECT_EQ(SavedBytes(table),
+              (std::vector<uint8_t>{'q', '.', 'a', 0, 0x00, 0x00, 0x00, 0x40, 0}));
+    ExpectSavedForm(table);
 }
 
 TEST(VariableTableTest, FindByPrefix) {
@@ -139,6 +198,7 @@
     // content is cleared.
     table.FindByPrefix("z.", table);
     EXPECT_EQ(Contents(table), (std::map<std::string, float>{{"z.pass", 3.0f}}));
+    ExpectSavedForm(table);
 }
 
 TEST(VariableTableTest, EmptyTableSavesAsOneZeroByte) {
@@ -154,11 +214,29 @@
 }
 
 TEST(VariableTableTest, SavedBytesOfOneVariable) {
-    CVariableTable table;
-    table.Set("gt", 1.0f);
-    CMemoryStream stream;
-    table.Save(stream);
-    EXPECT_EQ(stream.ToVector(), (std::vector<uint8_t>{'g', 't', 0, 0x00, 0x00, 0x80, 0x3F, 0}));
+    struct Case {
+        std::string name;
+        float value;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"gt", 1.0f, {'g', 't', 0, 0x00, 0x00, 0x80, 0x3F, 0}},
+        {"gt", -2.0f, {'g', 't', 0, 0x00, 0x00, 0x00, 0xC0, 0}},
+        // The four bytes of this value all differ, so any wrong byte order shows.
+        {"gt", 3.14159274f, {'g', 't', 0, 0xDB, 0x0F, 0x49, 0x40, 0}},
+        // The largest value, and the smallest normal one, which is near zero but does not delete.
+        {"gt", std::numeric_limits<float>::max(), {'g', 't', 0, 0xFF, 0xFF, 0x7F, 0x7F, 0}},
+        {"gt", std::numeric_limits<float>::min(), {'g', 't', 0, 0x00, 0x00, 0x80, 0x00, 0}},
+        // Name bytes above 0x7F are written as they are.
+        {"\xE9", 1.0f, {0xE9, 0, 0x00, 0x00, 0x80, 0x3F, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " = " + std::to_string(c.value));
+        CVariableTable table;
+        table.Set(c.name, c.value);
+        EXPECT_EQ(SavedBytes(table), c.bytes);
+        ExpectSavedForm(table);
+    }
 }
 
 TEST(VariableTableTest, SaveLoadRoundTrip) {
@@ -167,6 +245,7 @@
     // stored.
     for (int i = 0; i < 100; ++i) table.Set("v" + std::to_string(i), static_cast<float>(i) - 50.5f);
     table.Set("\xE9t\xE9", 1e30f);
+    ExpectSavedForm(table);
     CMemoryStream stream;
     table.Save(stream);
     // Load must stop right after the end mark, so that data behind the list can be read next.
@@ -178,6 +257,55 @@
     EXPECT_EQ(stream.ReadUInt8(), 0xAB);
 }
 
+TEST(VariableTableTest, SavedFormFollowsChanges) {
+    CVariableTable table;
+    for (int i = 0; i < 90; ++i) table.Set("v" + std::to_string(i), 1.0f);
+    // One third is set to zero, one third erased and one third overwritten.
+    std::map<std::string, float> expected;
+    for (int i = 0; i < 90; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        if (i % 3 == 0) {
+            table.Set(name, 0.0f);
+        } else if (i % 3 == 1) {
+            table.Erase(name);
+        } else {
+            const float value = static_cast<float>(i) + 0.25f;
+            table.Set(name, value);
+            expected.emplace(name, value);
+        }
+    }
+    EXPECT_EQ(table.GetCount(), 30u);
+    EXPECT_EQ(Contents(table), expected);
+    ExpectSavedForm(table);
+}
+
+TEST(VariableTableTest, CutAtAnyLengthKeepsWholePairs) {
+    CVariableTable table;
+    table.Set("a", 1.0f);
+    table.Set("q.one", 3.14159274f);
+    table.Set("z.Kelmar_Pass", -2.0f);
+    table.Set("\xE9", 0.1f);
+    const std::vector<uint8_t> bytes = SavedBytes(table);
+    const std::vector<SavedPair> pairs = SplitSavedForm(bytes);
+    // 20 name bytes, 5 more bytes for each of the four pairs, and the end mark.
+    ASSERT_EQ(bytes.size(), 41u);
+    ASSERT_EQ(pairs.size(), 4u);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        // The order of the pairs is open, so the expected ones are chosen by where they end.
+        std::map<std::string, float> expected;
+        for (const SavedPair& pair : pairs) {
+            if (pair.end <= n) expected.emplace(pair.name, pair.value);
+        }
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        CMemoryStream stream(cut);
+        CVariableTable loaded;
+        EXPECT_FALSE(loaded.Load(stream));
+        EXPECT_FALSE(stream.IsOk());
+        EXPECT_EQ(Contents(loaded), expected);
+    }
+}
+
 TEST(VariableTableTest, DamagedStreamKeepsWholePairs) {
     struct Case {
         const char* what;
@@ -198,6 +326,10 @@
         {"no end mark", one, {{"a", 1.0f}}},
         {"second name cut", with({'b'}), {{"a", 1.0f}}},
         {"second value cut", with({'b', 0, 1, 2, 3}), {{"a", 1.0f}}},
+        {"second value missing", with({'b', 0}), {{"a", 1.0f}}},
+        {"two pairs, no end mark",
+         with({'b', 0, 0x00, 0x00, 0x00, 0xC0}),
+         {{"a", 1.0f}, {"b", -2.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
